"Create list of MIDI programs" takes a file name typed without an extension as it stands, so the import dialog, which shows *.txt first, does not offer that list. Such a name should end in .txt whichever filter is selected, with the overwrite question asked about the completed name.

The default ChooseProgramList calls QFileDialog::getSaveFileName for saving and QFileDialog::getOpenFileName for importing, both with the filter "Program lists (*.txt);;All files (*)". In a save dialog that filter only limits which files are displayed. The static function has no parameter for a default suffix, so whether an extension is added depends on the platform's dialog, and Qt's own dialog adds none. The import dialog then starts on the *.txt filter, which hides the file the user has just created.

Appending ".txt" to the returned path would be shorter, but by then the dialog has already asked its overwrite question about the wrong name. If the user types "programs" while "programs.txt" exists, that list would be replaced without a question. A QFileDialog object with setDefaultSuffix("txt") lets Qt complete the name before its own check for an existing file. I put this in a small helper, AskListToSave, beside the option table. The import branch keeps the static call, because an existing file needs no completion.

With Qt's dialog, typing "programs" in /home/user gives "/home/user/programs" today and will give "/home/user/programs.txt". Typing "programs.lst" gives the same path before and after, because Qt adds the default suffix only to a name without a dot. The suffix does not depend on the selected filter, so a bare name gets .txt under "All files (*)" too, and so does an existing extensionless file picked as the target. I accept that, since this dialog only writes program lists. Cancelling still yields an empty QString, as the static function does.

ChooseProgramList keeps its signature, and tests replace it with their own function, so a path they supply does not go through the new helper. The completion belongs in the dialog and not in the code that sends the request, where it would alter those supplied paths as well. A test of the dialog itself should use Qt's non-native dialog and pin down three cases: a bare name gains .txt, a name with an extension stays as typed, and cancelling returns an empty path.

@@ -31,6 +31,18 @@
     {"... with every loading of a STORED song", ProgramOption::EveryLoading},
 }};
 
+// Asks where to save a program list; empty when cancelled. A name typed without an extension
+// gets ".txt", so that the import dialog's first filter shows the file. The dialog itself adds
+// it, not the caller, so that its question about overwriting is about the completed name.
+QString AskListToSave(QWidget* parent, const QString& title, const QString& filter) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("txt");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QPushButton* EditorWindow::MakeProgramSettings() {
@@ -38,7 +50,7 @@
     // dialog and false an open dialog; cancelling either gives an empty path.
     ChooseProgramList = [this](bool save) {
         const QString filter = "Program lists (*.txt);;All files (*)";
-        return save ? QFileDialog::getSaveFileName(this, "Create list of MIDI programs", {}, filter)
+        return save ? AskListToSave(this, "Create list of MIDI programs", filter)
                     : QFileDialog::getOpenFileName(this, "Import list of MIDI programs", {}, filter);
     };
     auto* button = new QPushButton("Program changes ...", this);
